The Unicode names tests take it as given that "Δ" and "★" lie outside the ANSI code page, so they expect UTF-8 console text even on a Greek or Japanese Windows. Expected folder bytes should follow the machine's actual code page, so correct behaviour does not fail there.

The folder-argument cases carry an `inCodePage` flag, and the two entries for "Δelta feeds" and "★" set it to `false` outright. That is true on a Western machine, but code page 1253 has "Δ", and code page 932 has both characters. The check for a program that looks beside itself makes the same assumption, because it puts the UTF-8 `folder` straight into the expected "Looking for" line. If the program gives paths inside the code page in that code page's bytes, as the flag implies, both expectations are wrong on such machines although the program behaves correctly.

`codePageUmlaut` already asks the right question, but only for "ä": it converts with `WC_NO_BEST_FIT_CHARS` and returns an empty string when the default character is used. I generalise that conversion to any single `wchar_t` and let `codePageUmlaut` call it, so its callers keep their result. Swapping "Δ" for a rarer letter would also avoid the clash, but it would give up the name under test and still leave a fixed assumption about code pages. Skipping the checks on those machines would lose coverage where the conversion matters most.

On code page 1252, "Δ" gives an empty string, so the flag stays `false` and the expected folder remains the UTF-8 bytes CE 94 followed by "elta tools". On code page 1253, the present lines still expect CE 94, whereas the new ones get the single byte C4, set the flag to `true` and expect C4 followed by "elta tools". "★" is missing from 1253, so that entry still expects UTF-8 there.

When the ANSI code page is itself UTF-8, the strict conversion is refused and returns length 0. The tests then expect UTF-8, which is the same byte sequence anyway. The eight-byte buffer is ample for one character. The checks should still pin down one "FOUND." line with the exact folder bytes. It remains to be confirmed on a Greek or Japanese system that the program's own path is converted by the same rule as a folder argument, which it probably is.

@@ -43,14 +43,17 @@
     return wide;
 }
 
-// "ä" in the ANSI code page, or empty where the code page has no "ä".
-std::string codePageUmlaut() {
+// `character` in the ANSI code page, or empty where the code page lacks it.
+std::string codePageBytes(wchar_t character) {
     char bytes[8];
     BOOL defaulted = FALSE;
-    int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, L"\u00e4", 1, bytes, sizeof bytes, nullptr,
+    int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &character, 1, bytes, sizeof bytes, nullptr,
                                        &defaulted);
     return length > 0 && !defaulted ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
 }
+
+// "ä" in the ANSI code page, or empty where the code page has no "ä".
+std::string codePageUmlaut() { return codePageBytes(L'\u00e4'); }
 
 // Console text of the program: each CR LF a line break.
 std::string fromText(const std::string& raw) {
@@ -212,7 +215,9 @@
         bool inCodePage;
     };
     const std::string umlaut = codePageUmlaut();
-    std::vector<Case> cases = {{"\xCE\x94" "elta feeds", false}, {"\xE2\x98\x85", false}};
+    // A Greek code page has the delta, a Japanese one the star as well.
+    std::vector<Case> cases = {{"\xCE\x94" "elta feeds", !codePageBytes(L'\u0394').empty()},
+                               {"\xE2\x98\x85", !codePageBytes(L'\u2605').empty()}};
     if (!umlaut.empty()) cases.push_back({Uebergabe + " feeds", true});
     dir.write("fenmar.cfg", "a.txt\r\n");
     for (const Case& c : cases) {
@@ -246,7 +251,10 @@
     dir.write("fenmar.cfg", "a.txt\r\n");
     ProcessResult result = runWide(L"", copy);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(count(result.output, "Looking for " + dir.str() + "\\" + folder + "\\a.txt... FOUND.\n"), 1u)
+    // A code page that has the delta shows the folder in its own bytes.
+    const std::string delta = codePageBytes(L'\u0394');
+    const std::string shown = delta.empty() ? folder : delta + "elta tools";
+    EXPECT_EQ(count(result.output, "Looking for " + dir.str() + "\\" + shown + "\\a.txt... FOUND.\n"), 1u)
         << result.output;
 }
 
